The shell generator can only write its two files. Anyone who keeps the generated header and source around has no way to ask whether they still match the class descriptions without overwriting them. Please add a `--check` option, given before HEADER and SOURCE, that writes nothing, exits with 0 when both files are current, and otherwise exits with 1 and says which file is stale and where it first differs. The usage text should mention it. A normal run that fails while classes are being generated should also leave earlier output untouched, instead of truncating it.

Today `main` accepts exactly two arguments: any `argc` other than 3 ends in the usage message. It then treats `argv[1]` and `argv[2]` as output paths and opens both as `std::ofstream`. There is no path through the program that produces the generated text without also overwriting the files at those paths.

That is awkward when the generated files are kept somewhere, for example under version control or in a package. The useful question there is whether they still agree with the class descriptions. Answering it now means generating into a second place and comparing by hand, or overwriting the files and looking at what changed. The tool already holds everything needed to answer the question itself, and an exit status is what a build step can act on.

The second weakness comes from the same two lines. The streams are opened before the first line of the header is produced, and opening truncates. The comment at the `ControlTypes` check is careful to say that a failure there leaves earlier output as it was, but that promise ends once the streams are open. `WriteClass` probably ends the run through `Fail` for some properties it cannot express. Because `Fail` calls `std::exit(1)`, the local streams are not closed properly, and the earlier files are lost.

Both points have the same remedy: the two texts have to exist in full before any file is touched. I therefore make `h` and `cpp` `std::ostringstream` objects. `WriteClass` already takes its streams as `std::ostream&`, so neither it nor the lines in `main` that fill the streams have to change. Once the last line of `CreateShell` is in `cpp`, the program either compares the two strings with the files or writes them.

I considered writing to temporary files and comparing those, which would leave the generating part on file streams. That needs names for the temporary files and cleanup on each exit, and `Fail` leaves without cleaning up anything. I also considered making a normal run skip the writing when nothing has changed. That would alter the file times a build may depend on, so a normal run keeps writing both files every time.

The option is recognised only as the first argument, which keeps the parsing small. `ParseOptions` moves past it and then demands exactly two remaining arguments. A call with two ordinary paths gives the same result as before. The usage text becomes `usage: ombrel_designer_shellgen [--check] HEADER SOURCE`, and that message is the one existing text that changes.

The forgotten path deserves care. Take the arguments `--check OmbrelShells.h`. Here `argc` is 3, so the present check passes, the header text goes to a file called `--check`, and the source text overwrites `OmbrelShells.h`. If I looked for the option only when `argc` is 4, this would remain true, which is a nasty result for an option that promises to write nothing. With the new parsing `next` becomes 2, one argument remains, and the run ends in the usage message. The price is that a header literally named `--check` now has to be given as `./--check`.

For the comparison, `IsCurrent` reads the file through an `std::ifstream` in text mode, because the file is also written in text mode. On a platform that translates line ends, the two conversions then cancel out. I read through `rdbuf()` into a string stream. An empty file simply yields an empty string, which then fails the comparison in the ordinary way. A file that cannot be opened gets its own message and counts as stale.

A bare verdict would send the reader back to comparing by hand, so the message gives a line number and both versions of that line. Everything before the first difference is identical in the two texts. One pass that counts line ends therefore yields a line number and a start offset that are valid for both. Suppose the header file is empty: the loop does not advance, the line is 1, the expected text is `#pragma once` and the found text is `(end of file)`. Today the same arguments with `--check` in front give only the usage message.

Some differences would look like no difference when printed. If the source file lacks only its final line end, both sides would show `}  // namespace ombreldesigner`. `LineAt` therefore adds `(no line end)` when the text stops without one. It likewise marks a trailing carriage return, since a checkout with converted line ends would otherwise print two lines that look alike. I keep the comparison exact in these cases and do not forgive them, because a normal run on the same platform would produce different bytes.

Both files are checked before the verdict. Joining the two calls directly with `&&` would skip the source whenever the header is stale, and the user would learn about the second file only on a later run. Each result goes into its own `bool`, and then a single `Fail` reports that the files are not current and tells how to renew them. That keeps the exit status at 1, the same as the tool's other failures.

The writing at the end keeps its present character. Both output streams are opened together, filled, closed and then tested, with the same `cannot write the output files` message. This does not make the pair of files atomic: if one path cannot be opened, the other is still written, exactly as happens now. What improves is that a failure during generation no longer reaches the point where files are opened. The comments about opening and about failing classes have to say this, or they would describe the old order.

A test should first generate both files and run `--check` on them, expecting status 0 and unchanged contents. It should then alter one line in each file and expect status 1, with both paths and the right line numbers on stderr. Separate cases should cover a missing file, an empty header, a source without its last line end, and `--check` followed by a single path, which must leave that file alone. Finally, the output of a normal run should be byte for byte what it is today.

The cost is small. The generated text is held in memory once in the streams and once more as strings, which is nothing for files of this kind. No new header is needed, since `<sstream>`, `<fstream>` and `<cstdio>` are probably among the includes already: the code uses string streams, file streams and `std::fprintf`. The build rule that runs the tool probably passes two paths, so it should need no change, though I still want to check that.

@@ -4,6 +4,10 @@
 // Designer form can hold (an enumeration becomes a Q_ENUM, a set a Q_FLAG).
 //
 //   ombrel_designer_shellgen HEADER SOURCE
+//   ombrel_designer_shellgen --check HEADER SOURCE
+//
+// With --check nothing is written: the two files are compared with what a run would write, and
+// the exit status is 1 if one of them is missing or differs.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,30 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "ombrel_designer_shellgen: %s\n", message.c_str());
     std::exit(1);
+}
+
+// What the command line asks for. The paths are kept as given, so that a message about a file
+// repeats the name the caller used.
+struct TOptions {
+    bool Check = false;
+    std::string Header;
+    std::string Source;
+};
+
+// Only the first argument can be the option. It counts as the option even when a path is missing
+// after it: the call then ends in the usage text, whereas taking "--check" for HEADER would
+// overwrite the one file that was named.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        options.Check = true;
+        ++next;
+    }
+    if (argc - next != 2) Fail("usage: ombrel_designer_shellgen [--check] HEADER SOURCE");
+    options.Header = argv[next];
+    options.Source = argv[next + 1];
+    return options;
 }
 
 // Qt names follow the component name rule too.
@@ -162,13 +190,55 @@
     cpp << name << "::" << name << "(QWidget* parent) : " << base << "(nullptr) { FShell.Attach(parent); }\n\n";
 }
 
+// Gives the line of a text that begins at start, for a message. The notes in brackets stand for
+// what would not show in print: two lines that differ only in how they end would look the same.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end == std::string::npos) {
+        line += " (no line end)";
+    } else if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += " (carriage return)";
+    }
+    return line;
+}
+
+// Tells whether a file holds exactly the expected text, and reports the first difference if it
+// does not. The file is read in text mode because it is written in text mode, so line ends that
+// the platform translates do not count as a difference.
+bool IsCurrent(const std::string& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ombrel_designer_shellgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string found = held.str();
+    if (found == expected) return true;
+
+    // Both texts are the same up to the first difference, so one line number and one line start
+    // serve for both.
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "ombrel_designer_shellgen: %s differs at line %zu\n  expected: %s\n  found:    %s\n",
+                 path.c_str(), line, LineAt(expected, start).c_str(), LineAt(found, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 // Register has to run before the registry is read, as it fills the pages and the list of classes
-// without an icon. Classes are then matched with their C++ types, and after that the two files are
-// written.
+// without an icon. Classes are then matched with their C++ types, and after that both texts are
+// made in memory. Only when they are complete are the two files written or, with --check, compared.
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: ombrel_designer_shellgen HEADER SOURCE");
+    const TOptions options = ParseOptions(argc, argv);
     ombrel::Register();
     const TDesignRegistry& registry = DesignRegistry();
     std::vector<const TClassInfo*> classes;
@@ -185,16 +255,15 @@
         const TControlType* type = nullptr;
         for (const TControlType& t : ControlTypes)
             if (cls->Name == t.Name) type = &t;
-        // This check and the next run before the output files are opened, so a class that fails
-        // here leaves earlier output as it was.
+        // No output file is opened until every class is generated, so a class that fails here, or
+        // later in WriteClass, leaves earlier output as it was.
         if (!type) Fail(cls->Name + " is registered for the designer but ControlTypes.h names no C++ class for it");
         if (!cls->InheritsFrom(ControlClass())) Fail(cls->Name + " is no control: Designer holds widgets only");
         out.push_back({cls, type});
     }
 
-    // Opening truncates both files. A path that cannot be opened is not reported here but by the
-    // stream check at the end.
-    std::ofstream h(argv[1]), cpp(argv[2]);
+    // The texts of HEADER and SOURCE.
+    std::ostringstream h, cpp;
     h << "#pragma once\n"
       << "// Made by ombrel_designer_shellgen from the package's class descriptions; edits are lost.\n\n"
       << "#include <QFlags>\n#include <QObject>\n#include <QString>\n\n"
@@ -218,10 +287,28 @@
     for (const TClassOut& c : out)
         cpp << "    if (className == \"" << c.Info->Name << "\") return new ::" << c.Info->Name << "(parent);\n";
     cpp << "    return nullptr;\n}\n\n}  // namespace ombreldesigner\n";
+    const std::string header = h.str();
+    const std::string source = cpp.str();
+
+    if (options.Check) {
+        // Both files are compared before the verdict, so one run reports on the source even when
+        // the header is stale already.
+        const bool headerCurrent = IsCurrent(options.Header, header);
+        const bool sourceCurrent = IsCurrent(options.Source, source);
+        if (!headerCurrent || !sourceCurrent)
+            Fail("the files do not match the class descriptions; run without --check to write them anew");
+        return 0;
+    }
+
+    // Opening truncates both files. A path that cannot be opened is not reported here but by the
+    // stream check below.
+    std::ofstream headerFile(options.Header), sourceFile(options.Source);
+    headerFile << header;
+    sourceFile << source;
     // Closing flushes what is still buffered, so a write error that shows up this late is caught
     // by the check below too.
-    h.close();
-    cpp.close();
-    if (!h || !cpp) Fail("cannot write the output files");
+    headerFile.close();
+    sourceFile.close();
+    if (!headerFile || !sourceFile) Fail("cannot write the output files");
     return 0;
 }
